Building a UPGMA or WPGMA tree does more row scanning than the result needs. When two clusters are joined, every remaining row whose nearest partner was one of them is searched again at once, from its first cell to its last. That happens even if the row is joined away before its smallest distance matters, and even if a cell as close as the lost partner turns up early. Large matrices, and those with many equal distances, should be spared this work. The joins, their order and their distances must stay exactly as they are, including for matrices holding NaN or infinite values.

Each cluster j keeps `smallest[j]`, the least distance in its row, and `partner[j]`, the leftmost cluster at that distance. A step picks the first row with the least `smallest`, joins it with its partner, and then goes over the remaining rows. Any row whose partner was p or q goes through `scanRow` immediately, and `scanRow` always visits every active cluster made before j. If many rows point at the two clusters being joined, one step costs many row scans.

Much of that effort is unnecessary because of a fact the existing comment already states: rows only lose cells. New clusters come later in the order, so they never enter an older row. When a row loses its partner, its true minimum can therefore only stay the same or rise, and the old `smallest[j]` remains a valid lower bound. As long as some other row is smaller than that bound, the exact minimum of row j has no influence on the choice.

So I postpone the scan. A row that loses its partner gets `partner[j] = -1` and keeps its old distance as a bound. The search for the least row moves into a small lambda, because it may now have to run more than once in a step. If the row it returns has no partner, I scan that row. If its minimum rose, I search again; if it did not rise, the row is still the first least one and can be joined directly. A priority queue over the rows would be another route, but it needs its own rule for ties, whereas the plain search keeps the present one.

Tie order is the part that must not drift. The search uses a strict comparison, so it returns the first row holding the least value. Once that row has a known partner, every earlier row has a bound strictly above its distance, so the true minimum of each is above it too. Every later row has a bound at or above it, so none of them can be strictly smaller. That is exactly the row the present code picks. Within a row, `scanRow` still goes left to right and still takes the leftmost smallest cell.

The same bound lets a scan end early. If `scanRow` takes a cell equal to the row's previous smallest distance, nothing further right can be less, so it can stop there. For this, a row that has never been scanned needs a bound that is always true. The current initial value of 0.0 would be wrong for negative distances, so `smallest` starts at minus infinity instead. In a matrix of identical taxa, where every distance is 0, a row that loses its partner then finds its replacement in the first cell it looks at.

Take four taxa numbered from 0, with distances 1 between taxa 1 and 2, 6 from taxon 0 to both of them, and 9, 7 and 8 from taxon 3 to taxa 0, 1 and 2. The first join is 1 with 2 at distance 1, giving cluster 4, which lies at 6 from taxon 0 and 7.5 from taxon 3. Row 3 had partner 1 at 7. The present code rescans it at once and finds 9. With postponement it keeps the bound 7, row 4 wins with 6, and row 3 is never scanned again. Under UPGMA the joins are at 1, 6 and 8 either way.

If the two distances of 6 are 8 instead, the bound 7 of row 3 comes out least although the row really holds only 9. The scan raises it to 9, the second search returns row 4 at 7.5, and the join is the one made today. This case shows why a row without a partner must never be joined on its bound alone.

NaN breaks the argument, because comparisons with it are always false and a row that starts with NaN keeps NaN as its smallest. Today's outcome then depends on each row being current at every search. I therefore postpone only while all distances are finite, which I check over `lower` at the start and again for each new distance after rounding. As soon as a non-finite value appears, the loop at the end of that step scans every row still waiting, and from then on rows are scanned at once as they are now. The early stop is safe in both modes, because it only fires on a cell that has just become the smallest.

The cost is one pass over `lower` at the start and a repeated search whenever a postponed scan raises a row's minimum. A short row can therefore occasionally cost more than it does today, but rows joined away while waiting cost nothing. The header promises the same joins in the same order as the full scan of `BuildReferenceTree`, so a test should compare the two trees node by node for both methods. Useful inputs are random matrices, matrices with many ties, negative distances, and the two four-taxon cases above. For NaN and infinite cells, the comparison should be with the results this function gives today, since whether the full scan agrees there still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "core/Globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 void BuildPairGroupFast(TPhyloTree &tree, const std::vector<std::string> &names, std::vector<double> &lower) {
   const int n = static_cast<int>(names.size());
@@ -19,8 +22,10 @@
   // cluster takes the slot of its first part.
   const int clusters = 2 * n - 1;
   std::vector<int> slotOf(clusters), nodeOf(clusters), sizeOf(clusters, 1);
-  std::vector<int> partner(clusters, -1); // the leftmost smallest of the row
-  std::vector<double> smallest(clusters, 0.0);
+  // The leftmost smallest of the row; -1 while the row waits for a scan, and
+  // then `smallest` is only a bound: no cell of the row is less.
+  std::vector<int> partner(clusters, -1);
+  std::vector<double> smallest(clusters, -std::numeric_limits<double>::infinity());
   std::vector<int> active(n);
   for (int j = 0; j < n; ++j) {
     active[j] = slotOf[j] = j;
@@ -32,7 +37,9 @@
     return lower[hi * (hi - 1) / 2 + lo];
   };
   // The row of cluster j: its distances to the active clusters made before it.
+  // A cell as small as the bound ends the scan, as none after it is less.
   auto scanRow = [&](int j) {
+    const double bound = smallest[j];
     partner[j] = -1;
     for (int i : active) {
       if (i >= j)
@@ -41,18 +48,37 @@
       if (partner[j] < 0 || d < smallest[j]) {
         smallest[j] = d;
         partner[j] = i;
+        if (d == bound)
+          break;
       }
     }
   };
+  // The first active row whose smallest distance (or bound) is the least.
+  auto leastRow = [&]() {
+    int least = -1;
+    for (std::size_t a = 1; a < active.size(); ++a)
+      if (least < 0 || smallest[active[a]] < smallest[least])
+        least = active[a];
+    return least;
+  };
+  // Rows that lose their partner wait for their scan until their bound is the
+  // least. Bounds say nothing about NaN, so with a distance that is not
+  // finite every row is scanned at once.
+  bool postpone = std::all_of(lower.begin(), lower.end(), [](double d) { return std::isfinite(d); });
   for (int j = 1; j < n; ++j)
     scanRow(j);
 
   for (int k = n; k < clusters; ++k) {
-    // The first row whose smallest distance is the least of all.
-    int q = -1;
-    for (std::size_t a = 1; a < active.size(); ++a)
-      if (q < 0 || smallest[active[a]] < smallest[q])
-        q = active[a];
+    // The first row whose smallest distance is the least of all. A waiting
+    // row that comes out first is scanned; if its smallest rose, another row
+    // may be the least now.
+    int q = leastRow();
+    while (partner[q] < 0) {
+      const double bound = smallest[q];
+      scanRow(q);
+      if (smallest[q] > bound)
+        q = leastRow();
+    }
     const int p = partner[q];
     const int sp = slotOf[p], sq = slotOf[q];
     nodeOf[k] = tree.AddMerge(nodeOf[p], nodeOf[q], cell(sp, sq));
@@ -70,6 +96,8 @@
       const double d = bySize ? (np * toP + nq * cell(sc, sq)) / (np + nq) : (toP + cell(sc, sq)) / 2;
       // Kept to 15 significant digits, so later comparisons see the value a text holds.
       toP = RoundTo15Digits(d);
+      if (!std::isfinite(toP))
+        postpone = false;
       if (partner[k] < 0 || toP < smallest[k]) {
         smallest[k] = toP;
         partner[k] = c;
@@ -79,10 +107,13 @@
     active.push_back(k);
     slotOf[k] = sp;
     sizeOf[k] = sizeOf[p] + sizeOf[q];
-    // Rows only lose cells, so only rows whose smallest was p or q change.
+    // Rows only lose cells, so only rows whose smallest was p or q change, and
+    // their old smallest stays a bound for the cells left.
     for (std::size_t a = 1; a + 1 < active.size(); ++a) {
       const int j = active[a];
       if (partner[j] == p || partner[j] == q)
+        partner[j] = -1;
+      if (partner[j] < 0 && !postpone)
         scanRow(j);
     }
   }
